The ROM read tests spell out the same setup several times. Each of the three tests repeats the simulated engine's part number and register range before its memory image. The read helper takes its range as two address texts, so two tests format the last address themselves, and they do it differently: one pads with zeros and the other does not. A test should state only what is special to it: the image's seed, any extra simulator options, the start address and the number of bytes. The simulator command lines, ranges read, timeouts and checks must stay as they are.

Each of the three tests starts its simulator with the list "--ecu-part", "3F010", "--registers", "00-3A" followed by SimUnits::randomMemoryArgs for its own image. Only the seed differs (7, 5 and 3), and the benchmark also puts "--trace" and its file between the two parts. If the engine unit under test ever changes, the same literal list has to be changed in three places, and nothing tells a reader that the three lists are meant to be equal.

The second repetition is the address range. readRom takes first and last as QString and puts them straight into txtStart and txtEnd, so every caller has to supply text in the form the window expects. The fast test writes "0000" and "7FFF" by hand. The other two tests think in byte counts and compute the inclusive last address with QStringLiteral("%1").arg(...).toUpper(). These two versions have already drifted apart: the benchmark passes QLatin1Char('0') as the fill character, while duplicatedAnswer leaves it out.

The missing fill character does no harm today, because duplicatedAnswer starts at 0x8000. With 0x100 bytes the last address is 0x80FF, which gives "80FF" with or without padding, and with 0x80 bytes it gives "807F". If someone copied that line for a range ending at 0x03FF, however, QString::arg would pad with a space and the text would be " 3FF" instead of "03FF". The benchmark's default of 1024 bytes ends exactly there and needs its zero fill. One conversion, always padded with zeros, removes that trap.

I therefore let readRom take the start address and the number of bytes as integers and do the formatting itself, through a small addressText function. The inclusive end, first + bytes - 1, is then computed in one place. Passing a count rather than a last address suits the callers: duplicatedAnswer and the benchmark both hold a variable called bytes and compare the file with that many bytes of the image. Keeping the QString parameters and only sharing the formatting function would leave the minus one in each test, which is the part most easily got wrong.

For the simulator I add a function that builds the argument list from the image path and the seed, with an optional list of further options. I could append "--trace" after the call instead, but that would move it behind the memory arguments. The simulator probably accepts its options in any order, yet a refactor has no reason to depend on that. With the extra options placed between the fixed part and the memory arguments, all three command lines come out exactly as before.

A larger step would be one fixture object holding the environment, the simulator, the rig and the output path. I decide against it. The tests differ in their SimLine, and the check of sim.ready() now comes before the Rig is created, an order that a combined object would change. The order of construction and destruction matters for a link to another process, so I leave those lines in each test, where they can be read.

The values can be checked by hand. For the fast test, a start of 0 and 32768 bytes give "0000" and "7FFF", the two literals used now. For duplicatedAnswer, a start of 0x8000 gives "8000", with "80FF" in fast mode and "807F" in slow mode. For the benchmark, 1024 bytes give "0000" and "03FF", and its upper bound of 32768 bytes gives "7FFF". In duplicatedAnswer I also name the start address once, so that the range requested and the part of the image it is compared with cannot diverge.

No new test is needed, since the existing comparisons pin the result down. A wrong start or end address would make the file differ from the expected part of the image in content or in length, and each of the three tests compares the two. The timeouts of 1200000 ms, 120000 ms and 30 * bytes + 60000 ms stay with their callers, as does the choice between fast and slow, which keeps its default of fast. The comment above readRom has to change with its parameters, because it describes the range as `first`..`last`.

@@ -57,9 +57,22 @@
 
 RomReadWindow *romWindow() { return qobject_cast<RomReadWindow *>(feature::find(memread::kRomDataWindow)); }
 
-// Reads `first`..`last` into `path`; the time the read took, or -1.
-qint64 readRom(Rig &rig, const QString &path, const QString &first, const QString &last, int timeoutMs,
-               bool fast = true)
+// The simulator's arguments for the engine unit these tests read: its part and registers,
+// the test's own `options`, then a random memory image of `seed`, saved to `imagePath`.
+QStringList engineWithImage(const QString &imagePath, unsigned seed, const QStringList &options = {})
+{
+    return QStringList{"--ecu-part", "3F010", "--registers", "00-3A"} + options
+           + SimUnits::randomMemoryArgs(imagePath, seed);
+}
+
+// `address` as the tests type it into the window: four hexadecimal digits.
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads `bytes` bytes from address `first` on into `path`; the time the read took, or -1.
+qint64 readRom(Rig &rig, const QString &path, int first, int bytes, int timeoutMs, bool fast = true)
 {
     if (!engine::start(engine::Function::RomData, rig.link, rig.view))
         return -1;
@@ -67,8 +80,8 @@
         return -1;
     RomReadWindow *w = romWindow();
     w->txtPath()->setText(path);
-    w->txtStart()->setText(first);
-    w->txtEnd()->setText(last);
+    w->txtStart()->setText(addressText(first));
+    w->txtEnd()->setText(addressText(first + bytes - 1));
     (fast ? w->optFast() : w->optSlow())->setChecked(true);
     QElapsedTimer timer;
     timer.start();
@@ -114,13 +127,12 @@
         SimLine line = SimLine::real();
         line.batchMaxMs = 2; // chunks of 1 to 2 ms keep the 4096 round trips within a few minutes
         line.baud = 115200;
-        SimUnits sim(line, QStringList{"--ecu-part", "3F010", "--registers", "00-3A"}
-                               + SimUnits::randomMemoryArgs(imagePath, 7));
+        SimUnits sim(line, engineWithImage(imagePath, 7));
         QVERIFY(sim.ready());
         Rig rig;
         QVERIFY(connectEngine(rig, line.baud));
         const QString path = env.folder() + "/rom.bin";
-        const qint64 ms = readRom(rig, path, "0000", "7FFF", 1200000);
+        const qint64 ms = readRom(rig, path, 0, 32768, 1200000);
         QVERIFY2(ms >= 0, "the read did not end");
         QVERIFY(env.messages->messages.empty());
         const QByteArray image = SimUnits::image(imagePath);
@@ -151,19 +163,18 @@
         QFETCH(int, gapMs);
         TestEnv env;
         const QString imagePath = env.folder() + "/image.bin";
-        SimUnits sim(QStringList{"--ecu-part", "3F010", "--registers", "00-3A"}
-                     + SimUnits::randomMemoryArgs(imagePath, 5));
+        SimUnits sim(engineWithImage(imagePath, 5));
         QVERIFY(sim.ready());
         Rig rig;
         QVERIFY(connectEngine(rig, 9600));
         QVERIFY(sim.duplicateAnswerTo(quint8(answerTo), gapMs));
         const QString path = env.folder() + "/rom.bin";
         const int bytes = fast ? 0x100 : 0x80;
-        const QString last = QStringLiteral("%1").arg(0x8000 + bytes - 1, 4, 16).toUpper();
-        QVERIFY2(readRom(rig, path, "8000", last, 120000, fast) >= 0, "the read did not end");
+        const int first = 0x8000;
+        QVERIFY2(readRom(rig, path, first, bytes, 120000, fast) >= 0, "the read did not end");
         QVERIFY2(env.messages->messages.empty(),
                  qPrintable(env.messages->messages.empty() ? QString() : env.messages->messages.front().text));
-        QVERIFY(fileBytes(path) == SimUnits::image(imagePath).mid(0x8000, bytes));
+        QVERIFY(fileBytes(path) == SimUnits::image(imagePath).mid(first, bytes));
     }
 
     // The read time against the wire time (the bytes both ways at 9600 baud); the aim is
@@ -176,8 +187,7 @@
         SimLine line;
         line.staleTail = true;
         line.trickyTail = true;
-        SimUnits sim(line, QStringList{"--ecu-part", "3F010", "--registers", "00-3A", "--trace", trace}
-                               + SimUnits::randomMemoryArgs(imagePath, 3));
+        SimUnits sim(line, engineWithImage(imagePath, 3, {"--trace", trace}));
         QVERIFY(sim.ready());
         Rig rig;
         QVERIFY(connectEngine(rig, 9600));
@@ -187,10 +197,9 @@
             bytes = 1024;
         bytes = qMin(bytes, 32768) / 16 * 16;
         const qint64 before = wireBytes(trace);
-        const QString last = QStringLiteral("%1").arg(bytes - 1, 4, 16, QLatin1Char('0')).toUpper();
         qint64 ms = -1;
         QBENCHMARK_ONCE {
-            ms = readRom(rig, env.folder() + "/rom.bin", "0000", last, 30 * bytes + 60000);
+            ms = readRom(rig, env.folder() + "/rom.bin", 0, bytes, 30 * bytes + 60000);
         }
         QVERIFY2(ms >= 0, "the read did not end");
         QVERIFY(fileBytes(env.folder() + "/rom.bin") == SimUnits::image(imagePath).left(bytes));
